When the screenshots environment variable is set, the report tests picture option forms and previews, but nobody can trust the result. If the folder does not exist, or the page cannot be drawn, no picture appears and the test still passes. The listings that are opened by name in one loop, and the Other Contact Listing with its default options, are not pictured there at all. Please have these pictured too, create a missing folder, and fail the test when a picture cannot be made. A test should cover picture taking where pdftoppm is installed. Without the variable, existing tests should take no pictures.

Shoot is the optional part of this fixture. It reads the screenshots variable, returns at once when that is empty, and otherwise saves a picture of the option form and has pdftoppm draw the first page of the PDF. Both steps can fail, and both report it: QPixmap::save returns a bool and QProcess::execute returns an exit code. The present code discards both values, and the comment there even says that the exit code does not affect the test.

That is a sensible attitude for something incidental, but these pictures are never incidental. Shoot gets past its early return only when somebody has set the variable, so a run that reaches the drawing code was started in order to get pictures. A green result with an empty folder is then the wrong answer, and the person finds out only by looking through the files.

Suppose the variable names a folder called shots/new that does not exist. At present, save cannot create the file and returns false, pdftoppm cannot write its output either and exits with an error, and the test passes with nothing on disk. With my version the folder is created first, so for the name compliance the run leaves compliance-options.png and compliance-preview.png in it.

Now suppose the folder exists but pdftoppm is not installed. QProcess::execute returns -2 when a program cannot be started, and today that -2 is dropped. If the folder still holds a preview from an earlier run, the old file simply stays and looks like a fresh result. In the new code the exit code is compared with 0, so the -2 becomes a test failure. The failure message names the PDF and explains the two negative values, because -2 and -1 are not obvious to someone who rarely uses QProcess.

I split the work in two. Shoot keeps its signature and its early return, so the existing calls stay as they are. The drawing moves into ShootInto, which takes the folder as a parameter. The alternative is to leave everything in Shoot and have a test change the environment variable around the call. That would alter process-wide state and would need careful restoring, especially when someone has already set the variable for the run. A folder parameter avoids the problem entirely.

The two kinds of failure deserve different strength. Without a folder neither picture can be written, so that check is an ASSERT, which leaves ShootInto at once. It returns only from that function, so the calling test carries on with its checks of the text. The two pictures are independent of each other, so each gets an EXPECT: a missing pdftoppm does not prevent the options picture, and one run can report both problems. QDir::mkpath also returns true for a folder that is already there, so repeated runs into the same folder keep working.

The second gap is coverage. The loop over the set-up listings renders a PDF for each module and compares its text, but takes no picture of any of them. The Other Contact Listing test likewise does not picture its first preview, the one with the default options. The PDF and the form are both at hand at those points, so one call in each place is enough. In the loop the call comes straight after PreviewText, because Shoot needs the PDF in the test's folder and the form still open.

For the loop I use the module name as the picture's name, just as the PDF already does, giving for instance BodyParts-options.png and BodyParts-preview.png. A separate hyphenated name in the table would match the literal names used elsewhere, but it would add another column to maintain for little benefit. The comment above the table says what Module is used for, so it has to mention the pictures as well. PayorListing as a stem also differs from the hyphenated form of the same words, so such a picture would not be overwritten.

A test should pin down what a picture run promises. I use GoalListing, because the loop already opens it by name and expects the title Goal Listing in its text. The target is a folder two levels deep inside the test's temporary directory, and the test first asserts that it does not exist, so creating the folder is really exercised. Afterwards both pictures must load as a QImage, which is stronger than checking that a file exists, since an empty or truncated file does not load.

The test also expects exactly 2 files in the folder. That covers the -singlefile option: without it pdftoppm adds a page number to the name, so goals-preview.png would be missing, and a listing of several pages would give more than 2 files. I do not compare pixels or sizes, because they depend on fonts and on the platform's style.

This test runs without the variable, so it must not make pdftoppm a requirement for an ordinary run. It asks QStandardPaths::findExecutable first and skips with a message when the tool is absent. That also makes the present remark, that an ordinary run needs no pdftoppm, slightly misleading, so I reword it to say that such a run takes no pictures from Shoot. QImage and QStandardPaths each get their own include.

The change that people will notice is the stricter picture run. Somebody who sets the variable on a machine without pdftoppm gets the option pictures as before, but now also a failure for each preview that is missing. I think that is right, since the variable asks for both pictures. With the variable unset, Shoot still returns before it touches a file, so the calls in the loop and in the Other Contact Listing test cost nothing and their text checks work on the same PDFs as before.

@@ -18,7 +18,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QImage>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <gtest/gtest.h>
 
 namespace ListingReportsEndToEndTestLocal {
@@ -62,17 +64,31 @@
     void Shoot(QWidget *AForm, const QString &AName, const QString &APdf)
     {
         const QString shots = qEnvironmentVariable("KALMORA_REPORT_SCREENSHOTS");
-        // An unset variable reads as an empty string, so an ordinary run stops here and needs no
-        // pdftoppm.
+        // An unset variable reads as an empty string, so an ordinary run stops here and takes no
+        // pictures.
         if (shots.isEmpty())
             return;
-        AForm->grab().save(QDir(shots).filePath(AName + QStringLiteral("-options.png")));
+        ShootInto(shots, AForm, AName, APdf);
+    }
+
+    // Writes the pictures of the options and of the paper into AFolder, which is made when it is
+    // missing. Pictures are taken only when asked for, so one that cannot be made fails the test.
+    void ShootInto(const QString &AFolder, QWidget *AForm, const QString &AName, const QString &APdf)
+    {
+        // Also true for a folder that is already there. A failure returns from here only, and the
+        // test goes on with its own checks.
+        ASSERT_TRUE(QDir().mkpath(AFolder)) << "cannot make the folder " << AFolder.toStdString();
+        const QDir folder(AFolder);
+        const QString options = folder.filePath(AName + QStringLiteral("-options.png"));
+        EXPECT_TRUE(AForm->grab().save(options)) << "cannot write " << options.toStdString();
         // With -singlefile only the first page is drawn and no page number is added, giving for
         // example "compliance-preview.png" at 80 dots per inch. The call waits for the tool to
-        // end, and its exit code does not affect the test.
-        QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-                                                       QStringLiteral("-singlefile"), Dir.filePath(APdf),
-                                                       QDir(shots).filePath(AName + QStringLiteral("-preview"))});
+        // end.
+        const int code = QProcess::execute(
+            QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
+                                         QStringLiteral("-singlefile"), Dir.filePath(APdf),
+                                         folder.filePath(AName + QStringLiteral("-preview"))});
+        EXPECT_EQ(code, 0) << "pdftoppm on " << APdf.toStdString() << " (-2: not started, -1: crashed)";
     }
 };
 
@@ -194,9 +210,9 @@
 
 TEST_F(ListingReportsEndToEnd, TheSetUpListingsOpenByNameAndPreview)
 {
-    // Module serves as the module's name and as the stem of its PDF. Empty Rows means only the
-    // caption and title are checked. "All Types" and "All Zones" are not data but the texts
-    // printed for filters left at their defaults.
+    // Module serves as the module's name and as the stem of its PDF and pictures. Empty Rows means
+    // only the caption and title are checked. "All Types" and "All Zones" are not data but the
+    // texts printed for filters left at their defaults.
     const struct
     {
         const char *Module, *Caption, *Title;
@@ -219,7 +235,9 @@
                          : nullptr;
         ASSERT_TRUE(form) << l.Module;
         EXPECT_EQ(form->windowTitle(), QLatin1String(l.Caption));
-        const QString text = PreviewText(form, QLatin1String(l.Module) + QStringLiteral(".pdf"));
+        const QString pdf = QLatin1String(l.Module) + QStringLiteral(".pdf");
+        const QString text = PreviewText(form, pdf);
+        Shoot(form, QLatin1String(l.Module), pdf);
         EXPECT_TRUE(text.contains(QLatin1String(l.Title))) << l.Module << '\n' << text.toStdString();
         for (const QString &row : l.Rows)
             EXPECT_TRUE(text.contains(row)) << l.Module << ' ' << row.toStdString() << '\n' << text.toStdString();
@@ -227,6 +245,28 @@
         // for the one before it.
         Manager->CloseModule(QLatin1String(l.Module));
     }
+}
+
+TEST_F(ListingReportsEndToEnd, PicturesOfOptionsAndPaperLandInAFolderMadeForThem)
+{
+    // An ordinary run must not depend on the tool, so the test steps aside where it is missing.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        GTEST_SKIP() << "pdftoppm is not installed";
+    Manager->ShowModule(QStringLiteral("GoalListing"));
+    auto *form = Manager->ActiveModule()
+                     ? qobject_cast<TKalmoraReportOptionDialogModuleForm *>(Manager->ActiveModule()->Form())
+                     : nullptr;
+    ASSERT_TRUE(form);
+    const QString text = PreviewText(form, QStringLiteral("goals.pdf"));
+    EXPECT_TRUE(text.contains(QStringLiteral("Goal Listing"))) << text.toStdString();
+    // Two levels deep and not there yet, so the whole path has to be made.
+    const QString shots = Dir.filePath(QStringLiteral("shots/listings"));
+    ASSERT_FALSE(QDir(shots).exists());
+    ShootInto(shots, form, QStringLiteral("goals"), QStringLiteral("goals.pdf"));
+    // Loading a picture shows more than its presence: an empty or broken file gives a null image.
+    for (const QString &picture : {QStringLiteral("goals-options.png"), QStringLiteral("goals-preview.png")})
+        EXPECT_FALSE(QImage(QDir(shots).filePath(picture)).isNull()) << picture.toStdString();
+    EXPECT_EQ(QDir(shots).entryList(QDir::Files).size(), 2) << "the options and the first page alone";
 }
 
 TEST_F(ListingReportsEndToEnd, PayorListingOfZoneBOnPaperInTheCsvAndInExcel)
@@ -307,6 +347,7 @@
     EXPECT_TRUE(form->actExport->isVisible());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Other Contact Listing Options"));
     QString text = PreviewText(form, QStringLiteral("others-all.pdf"));
+    Shoot(form, QStringLiteral("other-contact-listing"), QStringLiteral("others-all.pdf"));
     EXPECT_TRUE(text.contains(QStringLiteral("All Categories"))) << text.toStdString();
     // The check above would also match the bracketed caption. This one shows that the angle
     // brackets of the combo box entry are dropped on paper.
